The scenario aggregations of `Env` accept their arguments by position only, while the order statistics bound in the same file already take the keywords `index` and `terms`. A call such as `aggregate_quantile(x, 0.9, True)` does not say what `True` means, and writing the name out raises a `TypeError`. Let scripts pass the arguments of every `aggregate_*` method by keyword: `term` everywhere, `threshold` for the relative frequencies, `ratio` and `largest` for the quantile and the conditional value at risk. The help texts of those last two should call the flag `largest`. Positional calls must keep working unchanged.

The `aggregate_*` bindings hand pybind11 a name, a member pointer and a docstring, but no argument names. pybind11 then matches positional arguments only, and it shows the parameters as `arg0`, `arg1` and so on in the generated signature. The comment above `defineEnvScenarioAggregations` says the same: no definition names its arguments, so scripts pass them by position. The order statistics, by contrast, already have the keywords `index` and `terms`, as the comment at the top of the file notes.

The gap matters most for `aggregate_quantile` and `aggregate_cvar`. Both take a term, a ratio and a flag, and their help texts can only speak of "the Boolean parameter" because the flag has no name. A reader of `aggregate_quantile(x, 0.9, True)` has to look up what `True` selects. With names, the call becomes `aggregate_quantile(x, ratio=0.9, largest=True)`, and the help text can say `largest` directly.

I take the names from the facade. `Env` declares these members with the parameters `term`, `threshold`, `ratio` and `largest`, so the Python keywords match the C++ declarations and I invent no new vocabulary. Once scripts use the keywords they become part of the interface, so the comment above the function should say so, and it must also stop claiming that nothing is named.

The way to do it is `py::arg` on each definition. pybind11 requires that either none or all of the arguments after `self` are named, and it checks this at compile time, so a forgotten `ratio` stops the build. For the nine aggregations that take just a term, I could write a small helper that adds the name, but it would save one short `py::arg("term")` per definition and hide the plain `cls.def` form. I keep the definitions explicit. I also leave `largest` without a default: a default would make a shorter call legal and silently choose a side of the distribution, which is a separate decision from naming.

The relative frequencies need more care, because each Python name has five overloads: one with a `Term` threshold and four with a number. The names have to go on the definition that uses `ByTerm` and on the one inside the `forEachScalar` callback. If only the first had them, `threshold=y` would work for a term `y`, while `threshold=0.5` would find no overload that accepts the keyword. With the same two names on all five forms, pybind11 tries the overloads in the same registration order whether the threshold comes by keyword or by position, so a number reaches the same scalar form either way.

Two inputs show the difference. Take a stochastic term `x` whose futures hold 1, 2 and 3. Today `aggregate_variance(x)` gives the biased estimate 2/3, and `aggregate_variance(term=x)` raises a `TypeError`; afterwards both give 2/3. For the same `x`, `aggregate_relative_frequency_geq(x, threshold=2)` raises a `TypeError` today. Afterwards it gives the share of futures that are at least 2, which is 2/3, the same as `aggregate_relative_frequency_geq(x, 2)`.

Existing positional calls are not affected. A plain `py::arg` adds no default and leaves implicit conversion allowed, which is also how pybind11 treats an unnamed argument, so overload selection stays as it is. What a caller can notice besides the new keywords is text: the generated signatures show the real names instead of `arg0`, and the help for the quantile and the conditional value at risk names `largest`. Anything that compares those docstrings literally would have to follow, and that still has to be checked.

A test should call each aggregation once by position and once by keyword and expect equal values. For the three relative frequencies it should pass a term, an integer and a fraction as `threshold`, so that the `Term` form and the number forms are both reached by keyword. For `aggregate_quantile` and `aggregate_cvar` it should swap the order of `ratio` and `largest` in the call, and check that `largest=True` and `largest=False` match their positional counterparts. A misspelled keyword should still raise a `TypeError`.

@@ -1,5 +1,6 @@
-// The scenario aggregations of `Env` (registered after `continuous_uniform`)
-// and the order statistics over lists (keywords `index` and `terms`).
+// The scenario aggregations of `Env` (registered after `continuous_uniform`;
+// keywords `term`, `threshold`, `ratio` and `largest`) and the order
+// statistics over lists (keywords `index` and `terms`).
 #include <pybind11/stl.h>
 
 #include <vector>
@@ -19,7 +20,9 @@
     // The type of `ByTerm` picks the (Term, Term) overload out of the overloaded name given as
     // template argument. pybind11 tries the forms of one name in registration order, so in each of
     // its passes the number forms see only arguments that this one has refused.
-    cls.def(name, ByTerm, doc);
+    // All forms carry the same two keywords, so a threshold given by keyword passes through them in
+    // the same order as one given by position.
+    cls.def(name, ByTerm, py::arg("term"), py::arg("threshold"), doc);
     // `s` serves only to carry a type, read back through `decltype(s)::type`. The order decides
     // where a Python number lands among these forms: 3 loads as int64, 0.5 is refused by the
     // integer caster and loads as float64, and 2**70, too large for int64, can still load as
@@ -28,7 +31,7 @@
         using S = typename decltype(s)::type;
         // A further `def` under an existing name adds an overload instead of replacing the earlier
         // one, which is how the forms come to share one Python name.
-        cls.def(name, ByNumber<S>::member, doc);
+        cls.def(name, ByNumber<S>::member, py::arg("term"), py::arg("threshold"), doc);
     });
 }
 
@@ -59,8 +62,8 @@
 }  // namespace
 
 // A member named without `overload_cast` must have a single overload in `Env`, since a second one
-// would make its address ambiguous. No definition here names its arguments, so scripts pass them
-// by position.
+// would make its address ambiguous. Every argument carries the name it has in `Env`, so scripts can
+// pass it by position or by keyword; renaming a keyword breaks the scripts that use it.
 void defineEnvScenarioAggregations(EnvClass& cls) {
     // The Term member, the wrapper and the Python name must be kept in agreement by hand: the
     // three wrappers hold pointers of the same type, so exchanging `AtLeast` and `AtMost` would
@@ -74,29 +77,32 @@
     defineRelativeFrequency<&Env::aggregate_relative_frequency_eq, Equal>(
         cls, "aggregate_relative_frequency_eq",
         "Computes the relative frequency of values equal to the given threshold over the random term");
-    cls.def("aggregate_quantile", &Env::aggregate_quantile,
-            "Computes the quantile over the random term that corresponds to the given ratio. When the Boolean "
-            "parameter is true, the largest quantile is determined, otherwise the smallest.");
-    cls.def("aggregate_cvar", &Env::aggregate_cvar,
+    cls.def("aggregate_quantile", &Env::aggregate_quantile, py::arg("term"), py::arg("ratio"), py::arg("largest"),
+            "Computes the quantile over the random term that corresponds to the given ratio. When `largest` is "
+            "true, the largest quantile is determined, otherwise the smallest.");
+    cls.def("aggregate_cvar", &Env::aggregate_cvar, py::arg("term"), py::arg("ratio"), py::arg("largest"),
             "Computes the conditional value at risk over the random term that corresponds to the given ratio. When "
-            "the Boolean parameter is true, the largest quantile is determined, otherwise the smallest.");
-    cls.def("aggregate_mean", &Env::aggregate_mean, "Computes the arithmetic mean over the uncertainty in the data");
-    cls.def("aggregate_min", &Env::aggregate_min, "Computes the estimated minimum over the uncertain stochastic target");
-    cls.def("aggregate_max", &Env::aggregate_max, "Computes the estimated maximum over the uncertain stochastic target");
-    cls.def("aggregate_aav", &Env::aggregate_aav,
+            "`largest` is true, the largest quantile is determined, otherwise the smallest.");
+    cls.def("aggregate_mean", &Env::aggregate_mean, py::arg("term"),
+            "Computes the arithmetic mean over the uncertainty in the data");
+    cls.def("aggregate_min", &Env::aggregate_min, py::arg("term"),
+            "Computes the estimated minimum over the uncertain stochastic target");
+    cls.def("aggregate_max", &Env::aggregate_max, py::arg("term"),
+            "Computes the estimated maximum over the uncertain stochastic target");
+    cls.def("aggregate_aav", &Env::aggregate_aav, py::arg("term"),
             "Computes the average absolute value  over the uncertain stochastic target");
-    cls.def("aggregate_rmsv", &Env::aggregate_rmsv,
+    cls.def("aggregate_rmsv", &Env::aggregate_rmsv, py::arg("term"),
             "Computes the root mean square value over the uncertain stochastic target");
-    cls.def("aggregate_geometric_mean", &Env::aggregate_geometric_mean,
+    cls.def("aggregate_geometric_mean", &Env::aggregate_geometric_mean, py::arg("term"),
             "Computes the geometric mean over the uncertain stochastic target");
     // By the usual definitions the biased estimate divides by the number of samples and the
     // unbiased one by one less: for 1, 2 and 3 the squared deviations sum to 2, giving 2/3 here
     // and 1 for the sample variance.
-    cls.def("aggregate_variance", &Env::aggregate_variance,
+    cls.def("aggregate_variance", &Env::aggregate_variance, py::arg("term"),
             "Computes the biased variance estimate over the uncertain stochastic target");
-    cls.def("aggregate_sample_variance", &Env::aggregate_sample_variance,
+    cls.def("aggregate_sample_variance", &Env::aggregate_sample_variance, py::arg("term"),
             "Computes the unbiased variance estimate over the uncertain stochastic target");
-    cls.def("aggregate_stdev", &Env::aggregate_stdev,
+    cls.def("aggregate_stdev", &Env::aggregate_stdev, py::arg("term"),
             "Computes the biased standard deviation estimate over the uncertain stochastic target");
 }
 
